The tests of the context-menu editor say little about what a user can still do after the menu's pop-up handler throws during a test from the dialog. The existing case counts the tree's nodes after that error, so a tree with mixed-up entries would pass. It then makes Save fail on purpose, so a Save that ought to succeed is not covered. Please have the tests check which entries the tree shows after the error. They should also check that Save still stores the whole menu, and that Cancel still discards a later change.

The existing failure case does two things in one session of the dialog. It calls `TestMenu` with an `OnPopup` handler that throws, and then it hands one of the menu's items to the foreign parent `holder` so that Save fails with `EMenuError`. Both errors are worth covering, but together they leave a gap: Save is pressed only after the sabotage, so nothing here shows that it works after a failed pop-up alone.

The sabotage can also hide a fault. `TMenuItem::Add` raises `EMenuError` for an item that already has a parent. If the failed pop-up left an item inside some other parent, the Save that follows would probably raise the same exception, and `EXPECT_THROW` would accept it. The check that the menu's own item count is 0 narrows this down, but it covers only the top level of that one menu.

The check on the tree is weak for a similar reason. It reduces the list from `Texts` to its size and compares that with 4. Suppose the tree comes back as "Play", "  [Other]", "  Sub", "-". The size is still 4, so the present check passes although the two children have changed places. If I keep the list and compare it with "Play", "  Sub", "  [Other]", "-", that tree fails, and the failure output shows both lists. The intact tree passes either way, and a list of four exact entries implies the old count, so no check is lost.

For the missing Save I want a separate case instead of another step in the existing one. The existing session ends in an exception from `Execute`, and its value lies in the error that leaves the dialog and the backup that is restored. In the new case the pop-up is the only failure: `TestMenu` throws, OK is clicked, `Execute` has to return true, and `MenuXML` has to equal the string taken beforehand. That comparison covers the nested entries as well as the top level, because the schema writes the whole menu.

Cancel deserves its own case, because it has to restore the menu instead of storing what the tree holds. Without a change in the dialog, a Cancel that wrongly saved would give the same XML as a correct one. I therefore rename Play to Pause through `ItemOf` after the failed pop-up and then click Cancel. A dialog that stored its tree would leave "Pause" in the XML and fail the comparison, while a proper restore gives the original string. The rename also uses the link between node and item after the error.

I considered one case that loops over Save and Cancel. It would make the pop-up fail twice on the same menu object, and the second round would then also depend on the state that the first failure left in the pop-up menu. Two cases keep each result independent, because each starts with a menu of its own, and the test name says which way of closing is broken.

All three cases need the same throwing handler, so `TFailingPopup` belongs in the fixture, where it is defined once. Each case still creates its own object and assigns it before `Execute`, as the existing case does. Since the handler refers to a local object, each case also clears `OnPopup` before that object goes out of scope. The new cases call `TestMenu` directly, so that the exception arrives at the `EXPECT_THROW` inside the step and does not go through the button's click handling.

The program itself should need no change. The existing case already requires that the menu holds 0 items after the failed pop-up, and Save and Cancel probably go the same way as they do without an error. I infer this from what the present checks require, so the new cases still have to be run to confirm it. What they should pin down is the exact tree after the error, a Save that returns true with unchanged XML, and a Cancel that returns false with the rename gone.

@@ -107,6 +107,10 @@
         }
         return texts;
     }
+    // A handler for the menu's OnPopup that makes the pop-up fail.
+    struct TFailingPopup : TObject {
+        void Popup(TObject*) { throw Exception(u"no pop-up"); }
+    };
 
     std::unique_ptr<TORVOSESkinRuntimeManager> Runtime;
     TDialogScript Script;
@@ -258,12 +262,11 @@
 TEST_F(ORVOSECustomContextMenuTest, AFailingTestOrSaveLeavesNothingHalfMoved)
 {
     const std::string before = MenuXML();
-    struct TFailingPopup : TObject {
-        void Popup(TObject*) { throw Exception(u"no pop-up"); }
-    } failing;
+    TFailingPopup failing;
     Menu->SetOnPopup(TNotifyEvent(&failing, &TFailingPopup::Popup));
     bool raised = false;
-    Integer itemsAfterTest = -1, nodesAfterTest = -1;
+    Integer itemsAfterTest = -1;
+    std::vector<UnicodeString> treeAfterTest;
     // A foreign parent item that will take one of the menu's items away below.
     std::unique_ptr<TMenuItem, void (*)(TObject*)> holder(New<TMenuItem>(nullptr), [](TObject* P) { Free(P); });
     RunScript({[&] {
@@ -276,7 +279,7 @@
                        raised = true;
                    }
                    itemsAfterTest = Menu->Items()->Count();
-                   nodesAfterTest = Integer(Texts(d->tvStructure->RootNode()).size());
+                   treeAfterTest = Texts(d->tvStructure->RootNode());
                    // An item that cannot go back into the menu makes Save fail.
                    holder->Add(d->ItemOf(d->tvStructure->RootNode()->Children(1)));
                    d->btnOK->Click();
@@ -286,10 +289,43 @@
     EXPECT_THROW(TORVOSECustomContextMenuEditorDialog::Execute(0, Menu), EMenuError);
     EXPECT_TRUE(raised);
     EXPECT_EQ(itemsAfterTest, 0) << "the items are taken out again";
-    EXPECT_EQ(nodesAfterTest, 4);
+    EXPECT_EQ(treeAfterTest, (std::vector<UnicodeString>{u"Play", u"  Sub", u"  [Other]", u"-"}));
     // Removes the handler, which points to a local of this test, before the menu is used again.
     Menu->SetOnPopup({});
     EXPECT_EQ(MenuXML(), before) << "the failed Save restored the backup";
 }
 
+TEST_F(ORVOSECustomContextMenuTest, SaveAfterAFailedTestStoresEveryItem)
+{
+    const std::string before = MenuXML();
+    TFailingPopup failing;
+    Menu->SetOnPopup(TNotifyEvent(&failing, &TFailingPopup::Popup));
+    RunScript({[] {
+        TORVOSECustomContextMenuEditorDialog* d = Dialog();
+        EXPECT_THROW(d->TestMenu(), Exception);
+        d->btnOK->Click();
+    }});
+    EXPECT_TRUE(TORVOSECustomContextMenuEditorDialog::Execute(0, Menu));
+    Menu->SetOnPopup({});
+    EXPECT_EQ(MenuXML(), before);
+}
+
+TEST_F(ORVOSECustomContextMenuTest, CancelAfterAFailedTestDropsTheEdits)
+{
+    const std::string before = MenuXML();
+    TFailingPopup failing;
+    Menu->SetOnPopup(TNotifyEvent(&failing, &TFailingPopup::Popup));
+    RunScript({[] {
+        TORVOSECustomContextMenuEditorDialog* d = Dialog();
+        EXPECT_THROW(d->TestMenu(), Exception);
+        // Without an edit, a Cancel that wrongly saved would go unnoticed.
+        TNUXTreeListNode* play = d->tvStructure->RootNode()->Children(0);
+        static_cast<TPYXCustomContextMenuItem*>(d->ItemOf(play))->SetCaption(u"Pause");
+        d->btnCancel->Click();
+    }});
+    EXPECT_FALSE(TORVOSECustomContextMenuEditorDialog::Execute(0, Menu));
+    Menu->SetOnPopup({});
+    EXPECT_EQ(MenuXML(), before);
+}
+
 } // namespace
